Tracing a run the game kept should be as safe as watching one. Without --watch, replay insists on GAMEDIR even when the run names its own folder. It also never checks that the levels are those the run was played on, so a changed level gives a trace of a different game without a word. Add `replay --run [GAMEDIR] RUN`, which prints the usual trace and accepts --shot, uses the run's own folder unless one is given, and refuses a run whose levels have changed or a script that is not a kept run. Refuse --run together with --watch. Plain GAMEDIR SCRIPT and --watch keep working as they do.

A run the game kept is a key script with a header that records the game folder and a hash stamp for each level. `Main` loads that header together with the script, because `LoadedScript` carries both. Only the `--watch` path uses the header, though. On the trace path `Main` takes just the `script` member and goes straight to `GameFilesIn(options.gameDir)`, so whatever the header says about levels is dropped.

That matters because a key script only means something on the levels it was played on. If a level has been edited since, the same key presses land at different places. The trace is then well formed but describes a game nobody played. Somebody comparing traces or taking a screenshot of a particular pass has no hint that the levels are the cause, while `--watch` refuses the same run with "cannot watch this run".

The simplest alternative is to check the header whenever one is present, even for plain `GAMEDIR SCRIPT`. I reject that because it changes what an existing command line does: playing a kept run on edited levels works today, and somebody may do it on purpose to see how a level change affects the run. A separate mode keeps that use intact and lets the caller ask for the check. `--run` fits because the usage text already calls this argument RUN.

The lookup and the check already exist in `FindWatchedGameDir`, so I want both modes to share that function rather than grow a second copy. Its name and comment speak only of watching, so it becomes `FindRunGameDir`. Its refusal has to name the right activity: "cannot watch this run" stays for `--watch`, and `--run` says "cannot trace this run". The call moves from `WatchRun` into `Main`, which needs the folder on both paths. `WatchRun` then receives the folder it should use, and the "replay: " error line with status 1 is written in one place.

The shared function is deliberately lenient in one case: with a folder given and no header, `if (!loaded.run) return std::nullopt;` lets a script written by hand be watched. For `--run` that leniency would defeat the purpose, since the user asks for a checked trace and would get an unchecked one. So with `--run` a script without a header is refused first, before the folder is even considered. Putting this test at the top also keeps the advice straight, because otherwise a user could be told to supply GAMEDIR, do so, and then be refused anyway.

The command-line rules need some rearranging. At present the `!options.watch` branch demands exactly two positional arguments, and the other branch accepts one or two. The new mode takes one or two as well, yet it allows `--shot` and rejects `--speed`, so it shares half its rules with each side. I separate the checks on option combinations from the check on the positional count. The existing messages and their order stay the same: a bad `--speed` or `--shot` combination is still reported before a wrong number of arguments. `--run` with `--watch` gets its own refusal, because the two ask for different outputs.

Take `replay --watch run.txt` and `replay run.txt` today. The first has one positional argument, which is enough, and the folder comes from the header. The second also has one, so `positional.size() != 2` holds and the answer is "expected GAMEDIR and SCRIPT". With the new mode, `replay --run run.txt` passes the count check, leaves `options.gameDir` empty, and `gameDir` is filled from the header before `GameFilesIn(gameDir)` builds the paths of the sheet and the maps.

Now take `replay copy run.txt`, where one level in `copy` has been edited since the run. Today `options.gameDir` is "copy" and the whole script is played there without any comparison. After the change that command still does the same, but `replay --run copy run.txt` calls `MismatchedLevel` with the recorded stamps and "copy". It writes "replay: run.txt: cannot trace this run: " followed by the reason on standard error and returns 1. This happens before the game starts, so no part of a misleading trace reaches standard output.

Once the check passes, the new mode must not differ from an ordinary replay. The only thing that varies is the string handed to `GameFilesIn`, and `gameDir` starts as a copy of `options.gameDir`, so a plain replay gets exactly the folder it gets now. Screenshots need no work of their own, because the sheet path comes from the same `files` value. The header comment and the usage text both need the new form.

A test should pin down that `--run` with a kept run on unchanged levels prints the same trace as the plain form with the folder spelled out. It should also cover a changed level, a script without a header even when GAMEDIR is given, `--run` with `--watch`, and `--run` with `--speed 2`, which must answer "--speed is for --watch". One case should replay a kept run on a changed level in the plain form and expect it still to play. The existing `--watch` refusals are worth repeating too, since their check now runs from `Main`.

@@ -1,9 +1,12 @@
 // replay GAMEDIR SCRIPT [--shot PASS:FILE.png]...
+// replay --run [GAMEDIR] RUN [--shot PASS:FILE.png]...
 // replay --watch [GAMEDIR] RUN [--speed N]
 //
 // Runs the game's own main-loop passes on the levels of GAMEDIR/maps, with the
 // keys of SCRIPT instead of a keyboard, and prints a trace of every pass.
 // No window, no timer; --shot saves the frame drawn after a pass as a PNG.
+// --run does the same with a run the game kept, in the game folder it was played in
+// unless one is given, once its levels are found to be those it was played on.
 // --watch shows a run the game kept in a window at the game's pace instead,
 // in the game folder it was played in unless one is given, once its levels are
 // found to be those it was played on.
@@ -40,18 +43,22 @@
 constexpr int kFastestWatch = 20;
 
 struct Options {
-  std::string gameDir;  // empty: the run's own, when watching
+  std::string gameDir;  // empty: the run's own, with --watch or --run
   std::string scriptPath;
   bool watch = false;
+  bool keptRun = false;  // trace a run the game kept, only on the levels it was played on
   int speed = 1;
   std::map<long long, std::vector<std::string>> shots;  // pass -> PNG files
 };
 
 constexpr const char* kUsage =
     "usage: replay GAMEDIR SCRIPT [--shot PASS:FILE.png]...\n"
+    "       replay --run [GAMEDIR] RUN [--shot PASS:FILE.png]...\n"
     "       replay --watch [GAMEDIR] RUN [--speed N]\n"
     "  plays the levels of GAMEDIR/maps with the keys of SCRIPT and prints a trace of every\n"
     "  pass; --shot saves the frame drawn after pass PASS (from 1) as an 800 x 600 PNG\n"
+    "  --run does the same with the keys of a run the game kept, in the game folder it was\n"
+    "  played in or GAMEDIR; a run whose levels have changed is refused\n"
     "  --watch shows a run the game kept (in ~/.local/state/scamper/runs) in a window at the\n"
     "  game's pace, N times faster with --speed (1 to 20), in the game folder it was played\n"
     "  in or GAMEDIR; a run whose levels have changed is refused\n";
@@ -113,6 +120,8 @@
       if (i + 1 >= argc) return "--shot needs PASS:FILE.png";
       if (!ParseShot(argv[++i], options))
         return "bad --shot '" + std::string(argv[i]) + "': expected PASS:FILE.png with PASS >= 1";
+    } else if (arg == "--run") {
+      options.keptRun = true;
     } else if (arg == "--watch") {
       options.watch = true;
     } else if (arg == "--speed") {
@@ -126,12 +135,17 @@
       positional.push_back(arg);
     }
   }
-  if (!options.watch) {
-    if (options.speed != 1) return "--speed is for --watch";
-    if (positional.size() != 2) return "expected GAMEDIR and SCRIPT";
-  } else {
+  if (options.watch) {
+    if (options.keptRun) return "--run and --watch do not go together";
     if (!options.shots.empty()) return "--shot and --watch do not go together";
-    if (positional.empty() || positional.size() > 2) return "--watch expects RUN or GAMEDIR RUN";
+  } else if (options.speed != 1) {
+    return "--speed is for --watch";
+  }
+  if (options.watch || options.keptRun) {
+    if (positional.empty() || positional.size() > 2)
+      return std::string(options.watch ? "--watch" : "--run") + " expects RUN or GAMEDIR RUN";
+  } else if (positional.size() != 2) {
+    return "expected GAMEDIR and SCRIPT";
   }
   options.scriptPath = positional.back();
   if (positional.size() == 2) options.gameDir = positional[0];
@@ -167,11 +181,15 @@
                       ParseRunHeader(std::get<std::string>(text))};
 }
 
-// Finds the game folder to watch a run in, and checks that its levels are those the
-// run was played on; returns the problem when not.
-std::optional<std::string> FindWatchedGameDir(const Options& options, const LoadedScript& loaded,
-                                              std::string& gameDir) {
+// Finds the game folder to watch or trace a run in, and checks that its levels are
+// those the run was played on; returns the problem when not. A script written by hand
+// has no levels to check: it can be watched in a folder given, but is no run to trace.
+std::optional<std::string> FindRunGameDir(const Options& options, const LoadedScript& loaded,
+                                          std::string& gameDir) {
   const std::string& path = options.scriptPath;
+  if (options.keptRun && !loaded.run) {
+    return path + ": not a run the game kept: it does not say which levels it was played on";
+  }
   gameDir = options.gameDir;
   if (gameDir.empty()) {
     if (!loaded.run || !loaded.run->game) {
@@ -181,17 +199,13 @@
   }
   if (!loaded.run) return std::nullopt;
   if (auto mismatch = MismatchedLevel(loaded.run->levels, gameDir)) {
-    return path + ": cannot watch this run: " + *mismatch;
+    return path + (options.watch ? ": cannot watch this run: " : ": cannot trace this run: ") +
+           *mismatch;
   }
   return std::nullopt;
 }
 
-int WatchRun(const Options& options, const LoadedScript& loaded) {
-  std::string gameDir;
-  if (auto problem = FindWatchedGameDir(options, loaded, gameDir)) {
-    std::fprintf(stderr, "replay: %s\n", problem->c_str());
-    return 1;
-  }
+int WatchRun(const Options& options, const std::string& gameDir, const LoadedScript& loaded) {
   auto levels = LevelFiles::InFolder(GameFilesIn(gameDir).maps);
   if (auto* problem = std::get_if<std::string>(&levels)) {
     std::fprintf(stderr, "%s\n", problem->c_str());
@@ -212,10 +226,17 @@
     std::fprintf(stderr, "%s\n", problem->c_str());
     return kUsageError;
   }
-  if (options.watch) return WatchRun(options, std::get<LoadedScript>(loaded));
+  std::string gameDir = options.gameDir;
+  if (options.watch || options.keptRun) {
+    if (auto problem = FindRunGameDir(options, std::get<LoadedScript>(loaded), gameDir)) {
+      std::fprintf(stderr, "replay: %s\n", problem->c_str());
+      return 1;
+    }
+  }
+  if (options.watch) return WatchRun(options, gameDir, std::get<LoadedScript>(loaded));
   const KeyScript& script = std::get<LoadedScript>(loaded).script;
 
-  const GameFiles files = GameFilesIn(options.gameDir);
+  const GameFiles files = GameFilesIn(gameDir);
   std::optional<Sheets> sheets;
   if (!options.shots.empty()) {
     auto loaded = LoadSheets(files.sheet);
